The custom RomFS folder can hold things that are not replacement files, such as notes, previews or a folder of source art. scan() passes over only hidden names and a few names that desktop systems create. One note with an unsuitable name is therefore rejected and makes the whole folder unusable. Let the manifest carry an optional "ignore" list of file and folder paths, written as issues show them, that the scan leaves out without reporting them or counting them towards the limits. A malformed list should be reported as a manifest problem, like a bad name.

In the walk, scan() has three silent ways past an entry: a name that starts with a dot, a name for which custom_name_is_passed_over is true, and, at the start of a walk of the top folder itself, the name "romfs" or the manifest's name. Everything else goes on to the name and path length check, where a failure is pushed to result.rejected as InvalidName. Scan::applicable() requires rejected to be empty, so one stray document can block a folder whose replacement files are all fine. The user's remedy today is to rename the document, move it elsewhere, or put the replacement files into a real romfs folder beside it.

The manifest is the natural home for this choice. It already sits in the user's folder, it is optional, and scan() reads it before the walk. It is also a better place than a longer list of built-in names, because no fixed list can know what a particular user keeps beside the game files. The settings file would be the wrong place, since it holds the on/off switch, while the list belongs to the content of the folder and should travel with it.

For the paths I use the romfs_path that the walk already builds and that InvalidName issues carry. A user can then copy a path from an issue straight into the list. The comparison covers the whole path and is case-sensitive, so "docs" matches the entry at the start of the walk but not "actor/docs". Wildcards would need matching rules of their own, and naming a folder already covers the common case of many unwanted files in one place. An entry that matches nothing simply has no effect.

The position of the test matters. It has to come after romfs_path is built and before the name check, because an unsuitable name is one of the main reasons to ignore something. The links, empty files and oversized files that the scan rejects are examined later in the loop body, so an ignored entry avoids those issues as well and adds nothing to the file count or the byte total. An ignored folder never reaches the stack, so its contents are not listed at all.

Take a manifest with the format "ostrelin_custom_romfs_v1" and the ignore list ["docs/"], next to a folder docs that holds a file whose name custom_name_is_valid refuses. At present the key "ignore" is never looked up, docs is walked, and the file ends up in rejected as InvalidName. With the new list, the slash at the end is dropped, "docs" equals the romfs_path of the folder, and the walk moves on with no issue from it. I accept that final slash because people often write folders that way, and the walked paths never end in one.

The list also needs a strict reading. If "ignore" is the text "docs" instead of an array, it is accepted without a word today; under the new rule it gives an InvalidManifest issue with the detail "ignore must be a list of relative paths". The same holds for an array with a number in it, an empty text, or a path such as "/docs", which could never match. Silently dropping such an entry would leave the user wondering why the file is still reported. A null value counts as absent, as it does for the name. The consequence is that a manifest which happens to carry a malformed "ignore" key now makes the folder unusable.

The present if/else chain reports either a wrong format or a bad name. I want the ignore list judged independently of the name, so that a manifest with both wrong gets both issues, and so that a good list still applies when the name is bad. The format test therefore becomes the local known_format, with the same condition in positive form. A manifest of an unknown format keeps its single format issue, and its list is not used.

Tests should pin down an ignored file with an unsuitable name, an ignored folder with and without the final slash, and an ignored empty file that changes neither files nor rejected. They should also check that "docs" leaves "actor/docs" alone, that each malformed form gives the manifest issue, and that a manifest without the key scans as before. One more case should place the files under a real romfs folder, where paths start below romfs although the manifest lies in the top folder.

@@ -86,6 +86,23 @@
   // is no such point, and the size of the text is used.
   const std::size_t end = last < points.size() ? points[last].first : text.size();
   return text.substr(begin, end - begin);
+}
+
+// The paths of the manifest's "ignore" list, or none when it is not a list of relative paths. They
+// are compared whole and with their case, in the form in which issues show them.
+std::optional<std::vector<std::string>> custom_manifest_ignore(const JsonValue& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const JsonValue& entry : *value.as_array()) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string path = *entry.as_string();
+    // A folder may be written with a slash at its end, which the walked paths never have.
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // A path with a slash in front could never match, so it is refused rather than kept.
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // A listed name as text: what cannot be decoded becomes U+FFFD on either host.
@@ -265,6 +282,8 @@
     return result;
   }
 
+  // What the manifest asks the walk to leave out; empty without a manifest or without a list.
+  std::vector<std::string> ignored;
   const fs::path manifest = top / os::path_from_utf8(kCustomManifestName);
   // The manifest is optional. Once the entry exists, any failure to load it becomes an issue, and
   // the walk below still runs so that file problems are reported along with it.
@@ -280,7 +299,10 @@
     } else {
       const JsonValue* format = document->find("format");
       const JsonValue* name = document->find("name");
-      if (format == nullptr || !format->is_string() || *format->as_string() != kCustomManifestFormat) {
+      const JsonValue* ignore = document->find("ignore");
+      const bool known_format =
+          format != nullptr && format->is_string() && *format->as_string() == kCustomManifestFormat;
+      if (!known_format) {
         result.rejected.push_back(manifest_issue("format must be ostrelin_custom_romfs_v1"));
       } else if (name != nullptr && !name->is_null()) {
         std::optional<std::string> trimmed;
@@ -289,6 +311,15 @@
           result.name = std::move(*trimmed);
         } else {
           result.rejected.push_back(manifest_issue("name must be a text of 1 to 80 characters"));
+        }
+      }
+      // Judged apart from the name, so that a manifest with both wrong gets both issues and a good
+      // list still applies beside a bad name.
+      if (known_format && ignore != nullptr && !ignore->is_null()) {
+        if (auto paths = custom_manifest_ignore(*ignore)) {
+          ignored = std::move(*paths);
+        } else {
+          result.rejected.push_back(manifest_issue("ignore must be a list of relative paths"));
         }
       }
     }
@@ -341,6 +372,9 @@
       if (!name.empty() && name.front() == '.') continue;
       const std::string romfs_path = item.romfs_path.empty() ? name : item.romfs_path + "/" + name;
       if (custom_name_is_passed_over(name)) continue;
+      // Comes before every check below, so an ignored entry raises no issue and counts towards no
+      // limit. An ignored folder is not walked.
+      if (std::find(ignored.begin(), ignored.end(), romfs_path) != ignored.end()) continue;
       // The length limit applies to the whole relative path in bytes, not to the single name.
       if (!custom_name_is_valid(name) || romfs_path.size() > kMaxPathBytes) {
         result.rejected.push_back(custom_issue(IssueKind::InvalidName, romfs_path));
